`kestrel volume` adds its table on a new sheet, but gives the user no say in what that sheet is called: it keeps the workbook's default name. A script that adds several volume sheets to one workbook then has to guess which SheetN holds which table.

Please add a `--name` option that names the new sheet. A name a spreadsheet would not take (empty, too long, forbidden characters, an apostrophe at either end) or one the workbook already uses should be refused before anything is drawn. Without the option, the sheet keeps its default name.

`Volume` opens the workbook, turns the options into a request and passes the outcome of `DrawVolumeSheet` straight to `context.Finish`. Nothing between drawing and saving touches the sheet's name, and `VolumeOptions` has no field for one. The new sheet therefore keeps whatever `AddSheet` gives it, which is "SheetN" with the next unused number. For a workbook holding only "Sheet1" that is "Sheet2", whichever table it holds. A later command that selects its sheet by name has to work out that number first.

The name cannot travel inside `VolumeSheetRequest`, because that struct carries the dialog's entries and the dialog has no name field. The `Worksheet` port has no rename either. The tool's own workbook does: `context.Book()` returns a `MemoryWorkbook`, whose `Active()` sheet has `Rename`. `AddSheet` makes the new sheet the active one, so after a completed run `Active()` should be the volume sheet. Renaming there keeps the feature in the command-line tool and leaves the drawing code and the dialog alone. The rename has to come before `Finish`, since `Finish` is what saves the workbook.

I rename only when the outcome is `CommandOutcome::Completed`. If the host refuses a call early, possibly `AddSheet` itself, the active sheet may still be one of the user's own, and renaming that would be worse than leaving a half-built sheet with its default name. A stopped run is therefore passed to `Finish` exactly as it is today.

`Rename` is a plain assignment and checks nothing, so the command has to refuse bad names itself. The rules that need no workbook go into a small function attached to the option with CLI11's `check`, so a bad name fails while the command line is parsed, before any file is read. It refuses the characters : \ / ? * [ ] and control characters, an apostrophe at either end, and any length outside 1 to 31. Spreadsheets count that length in UTF-16 units, so I count lead bytes rather than bytes, and count a four-byte UTF-8 sequence as two. Counting bytes would wrongly refuse an eleven-character Chinese name, which takes 33 bytes.

Whether a name is already taken can only be decided once the workbook is open. `FindWorksheet` is the right lookup, because it ignores case as spreadsheets do, so "sheet1" clashes with "Sheet1". I do this check right after `OpenBook` and throw `CliError`, which the tool reports as one plain line with exit status 2. A clash is a usage error, not a refusal by the dialog, so `CommandOutcome::Cancelled` would be the wrong answer. Since nothing has been drawn or saved at that point, the file stays as it was. The comment saying that the options pass the dialog's rules needs a small correction, because `--name` is not one of the dialog's entries.

Take a workbook with the single sheet "Sheet1". Today `--name` is an unknown option, and a run without it leaves the table on "Sheet2". With the option, `--name 土石方` counts as three units, passes the check, and the table is saved on a sheet called 土石方. `--name Cut/Fill` is refused at the slash during parsing, and `--name SHEET1` is refused after opening because that sheet exists. Without `--name`, both new conditions in `Volume` are false and the outcome reaches `Finish` unchanged.

A test should pin down the name in the saved workbook, the unchanged default name, and a clash that differs only in case, with the input file untouched. Length deserves both sides of the limit: 31 Chinese characters accepted and 32 refused. An empty name and one with a trailing apostrophe should be refused too. A run with an injected host failure should show that no existing sheet is renamed. The table's formulas probably refer to cells without naming their sheet, so the rename should not disturb them, but this still has to be checked because `Rename` does not rewrite formulas.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
+#include "host/application.h"
 #include "volumes/volume_sheet.h"
 #include "volumes/form_draw_v_sheet.h"
 
@@ -18,11 +20,29 @@
   int variant = 0;  // 0: the dialog's own choice
   std::optional<std::string> sections;  // typed as given, the empty text too
   bool fillStations = false;
+  std::optional<std::string> name;  // the new sheet's name; nothing: the workbook's default
 };
+
+// Why a spreadsheet would not take `name` for a sheet, in a few words; "" when it would.
+std::string SheetNameRefusal(const std::string& name) {
+  constexpr std::string_view kForbidden = ":\\/?*[]";
+  int length = 0;  // in UTF-16 units, as spreadsheets count; the name is UTF-8
+  for (const unsigned char c : name) {
+    if (c < 0x20 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos)
+      return "a sheet name cannot hold : \\ / ? * [ ] or control characters";
+    if ((c & 0xC0) != 0x80) length += c >= 0xF0 ? 2 : 1;
+  }
+  if (length < 1 || length > 31) return "a sheet name has 1 to 31 characters";
+  if (name.front() == '\'' || name.back() == '\'') return "a sheet name cannot begin or end with an apostrophe";
+  return "";
+}
 
 int Volume(CliContext& context, const VolumeOptions& options) {
   context.OpenBook(options.book);
-  // The options pass the dialog's own rules, messages and refusals.
+  // The name is the tool's own option: a taken one is refused before anything is drawn.
+  if (options.name && FindWorksheet(context.Book(), *options.name) != nullptr)
+    throw CliError("the workbook already has a sheet named " + *options.name);
+  // The other options pass the dialog's own rules, messages and refusals.
   const DrawnSections& drawn = context.GetSession().Sections;
   if (options.fillStations && !CanFillStations(drawn, context.Ui()))
     return context.Finish(CommandOutcome::Cancelled, options.book);  // no recorded sections: said so
@@ -38,7 +58,11 @@
     return context.Finish(CommandOutcome::Cancelled, options.book);
   }
   CommandContext command = context.Command();
-  return context.Finish(DrawVolumeSheet(command, *request, drawn), options.book);
+  const CommandOutcome outcome = DrawVolumeSheet(command, *request, drawn);
+  // The added sheet is the active one. A run that stopped may have added none, and the active
+  // sheet is then the user's own: it keeps its name.
+  if (options.name && outcome == CommandOutcome::Completed) context.Book().Active().Rename(*options.name);
+  return context.Finish(outcome, options.book);
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
   auto* fill = command->add_flag("--fill-stations", options->fillStations,
                                  "one row per section of the last draw-data run, with its station in column A");
   sections->excludes(fill);
+  command->add_option("--name", options->name,
+                      "name of the new sheet (default: SheetN, with the next number not used yet)")
+      ->check(SheetNameRefusal);
   return {command, [&context, options] { return Volume(context, *options); }};
 }
 
